Stretching a monochrome bitmap onto a colour surface in HALFTONE mode still gives jagged, nearest-pixel results, although colour bitmaps are smoothed. A plain SRCCOPY stretch should smooth monochrome sources too, blending between the destination's text and background colours. Mask-style raster operations should stay hard-edged.

The `halftone` flag currently requires both `!ss.mono` and `!ds.mono`, so a monochrome source never reaches the smooth scaling branch, whatever stretch mode the caller selects. It falls to nearest-pixel sampling, where each result pixel comes from a single source pixel. Thin strokes in a shrunken black and white drawing can therefore vanish or break up. The exclusion of a monochrome destination makes sense, because that surface cannot hold blended colours. The exclusion of a monochrome source seems to exist only because the branch does no colour conversion, as its comment says that both sides are colour.

The conversion has to happen before scaling. If I scaled the black and white pixels first and converted afterwards, a grey pixel would count as non-black and become pure background colour, which throws the smoothing away. `sub` is already a separate copy of the source rectangle, so I can run `convert` over it in place without touching the source bitmap. After that, `scaled` blends the destination's two colours, and the existing format conversion and mirroring apply as they do for a colour source.

I don't want this for every raster code. With SRCAND or a similar code, a monochrome source is usually a transparency mask, and blended edge pixels would leave a fringe around the masked picture. I therefore allow a monochrome source only when `t` is 0xCC, the code for SRCCOPY. Colour sources keep smoothing under any code, and the requirement that `ss.bounds` contains `sRect` still holds for both kinds. Contexts start in BLACKONWHITE, so only callers that choose HALFTONE notice a difference.

Take a 2 by 1 monochrome source, one black and one white pixel, stretched to 1 by 1 in HALFTONE mode with black text on a white background. With SRCCOPY, `halftone` is false today and the result is pure black or pure white; with the new condition it is true and the result is a grey between them. With SRCAND, `t` is 0x88 and `halftone` stays false. A test should pin down both cases, preferably with coloured text and background so that it also catches conversion in the wrong order. It should check for an intermediate colour rather than an exact value, since the rounding belongs to Qt's smooth scaling.

@@ -494,14 +494,25 @@
     // the source bounds leave the destination as it was.
     std::vector<QRgb> buf((size_t)W * (size_t)H);
     std::vector<uint8_t> valid((size_t)W * (size_t)H, 0);
-    // HALFTONE smooth scaling is used only between colour surfaces, and only when the whole source
-    // rectangle lies inside its bounds. Every other case samples the nearest pixel.
-    bool halftone = stretch && dst->st.stretchMode == HALFTONE && !ss.mono && !ds.mono &&
+    // HALFTONE smooth scaling is used only onto colour surfaces, and only when the whole source
+    // rectangle lies inside its bounds. A monochrome source is smoothed for SRCCOPY (0xCC) alone:
+    // under codes such as SRCAND it usually serves as a mask, and blended edges would leave a
+    // fringe. Every other case samples the nearest pixel.
+    bool halftone = stretch && dst->st.stretchMode == HALFTONE && !ds.mono &&
+                    (!ss.mono || t == 0xCC) &&
                     ss.bounds.contains(sRect);
     if (halftone) {
-        // Adding origin turns the device rectangle sRect into image coordinates. Both sides are
-        // colour here, so no conversion is needed.
+        // Adding origin turns the device rectangle sRect into image coordinates. A monochrome
+        // source takes the destination's text and background colours before scaling, so that its
+        // edges blend between those two.
         QImage sub = ss.img->copy(sRect.translated(ss.origin));
+        if (ss.mono) {
+            for (int y = 0; y < sub.height(); ++y) {
+                QRgb* row = reinterpret_cast<QRgb*>(sub.scanLine(y));
+                for (int x = 0; x < sub.width(); ++x)
+                    row[x] = convert(row[x]);
+            }
+        }
         QImage scaled = sub.scaled(W, H, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
                             .convertToFormat(QImage::Format_RGB32)
                             .mirrored(mirrorX, mirrorY);
